When an EEPROM section is taken apart for display, the directory's descriptors are listed as stored, and nothing is said when they make no sense together. If the header's length and count agree, the view should also warn about blank descriptors, repeated names, and segments that start inside the header and directory, run past the image or share bytes with another segment. It should also warn when another segment claims the ring's fixed bytes while the "FD" descriptor does not cover them. Someone inspecting a damaged blade should not have to do this arithmetic by hand. What is decoded today must stay the same.

Today decode_section decodes the header, lists the directory, and then goes straight to the first entry named "FD". Nothing between those steps asks whether the entries fit together. The header does get a consistency check: decode_header warns when the length byte is not 6 + 10 x count. SectionView documents its warnings as being about the header and directory, so warnings about the descriptors themselves belong there.

Take a section whose header states length 26 and count 2, with "SD" at offset 3000, length 400, and "FD" at offset 3195, length 2949. The header is consistent because 6 + 20 is 26, so there is no header warning. Yet "SD" runs to byte 3399 and "FD" starts at byte 3195, so the two share 205 bytes. The present lines list both entries and say nothing. With the new lines, v.warnings gains one entry saying that descriptor 1, "FD", shares bytes with descriptor 0, "SD", with both offsets and lengths in the text.

I put the checks in a separate pass, check_directory, which runs after the listing is complete. The overlap and repeated-name checks need earlier entries, and a pass over the finished list keeps the decoding step a plain copy of what is stored. It also means a warning can never change which entries are listed.

The pass only runs when the header's length and count agree. If they disagree, the stated count may take the listing past the real directory, into bytes that probably never were descriptors. Warning about each of those would bury the one message that explains the problem, which decode_header already gives. A count of 25 needs a length of 256, which one byte cannot hold, so a count too large for the directory never passes this test either. I move the comparison into length_matches_count, so the header warning and the new checks use the same rule.

A blank descriptor gets a single warning, and the pass does not examine it further. Its offset and length both read as 65535, so the other checks would report it as running past the image, and two blank ones would repeat each other's name and overlap as well. One line saying that the descriptor is blank is more useful. When later entries are compared with earlier ones, blank earlier entries are skipped for the same reason.

For the extents, I treat a segment as covering offset up to, but not including, offset plus length. That makes adjacent segments legal. The usual "FD" extent ends just before byte 6144, because 3195 + 2949 is 6144, and a segment starting at 6144 must not be reported. In reaches_into the comparison e.offset < end is then 6144 < 6144, which is false, so it stays quiet. A segment of length 0 holds no bytes, so it raises no extent warning. Its name can still be reported as a repeat.

The end of the image needs its actual size, which Image does not expose yet. I add size() beside at() and narrow the class comment, since size() reads no bytes and so does not go through at(). The sum of offset and length is at most 131070, because each is a 16-bit field, so unsigned arithmetic cannot wrap. An image cut short after the directory will now produce warnings for segments past its end. I want that, because those bytes are shown as blank padding and not as stored data.

The number of warnings needs a bound, since the contents may be arbitrary. A full directory of mutually overlapping segments would produce a message for every pair. Instead, each entry is compared with the earlier ones and reports at most one shared extent and at most one repeated name, in both cases against the first match. That is enough to point the reader at the trouble, and the listing next to it shows the rest.

A repeated "FD" deserves a few extra words. decode_section stops at the first entry with that name, so a second one has no visible effect today, and a reader may wonder which of them produced the ring. The warning on the later entry says that the earlier descriptor is the one shown as the ring. The choice itself does not change, and I amend the comment above decode_section, which would otherwise say only that later entries are ignored.

The ring raises a further question because it sits at a fixed place whatever its descriptor says. Suppose "FD" states offset 100, length 50, while "SD" states offset 3000, length 400. The two stated extents do not meet, so the overlap check finds nothing, yet "SD" claims the first 205 bytes of the real ring. check_ring_claims compares the other entries with bytes 3195..4302 and reports this in the ring's own warnings, after those that decode_ring adds. The end follows from the trailer at 4298, which takes one tag byte and four checksum bytes.

If the "FD" descriptor already covers those bytes, check_ring_claims returns early. An entry that reaches the ring then also reaches the "FD" segment, and the general pass looks for exactly that. Without this return, the first example would be reported twice, once in each list. The same header condition applies here, so untrustworthy entries do not produce ring warnings.

Names need some care in the messages. The two name bytes are raw and may hold anything, including a NUL. I quote them through a small helper that writes unprintable bytes, quotes and backslashes as \x followed by two hex digits. The existing format only takes unsigned values, which suits the numbers, so I join its results with the quoted name and leave its signature alone. Each formatted fragment is far shorter than its 200-byte buffer.

The fru command, the JSON output and the picture tool all call decode_section, and they probably pass the warnings on as text. No field is added and no existing message changes, so they only see more entries in lists they already have, and only for a directory that has one of these faults. It still has to be checked that no expected output was recorded from an image with such a directory. The segments written at manufacturing should not overlap, so a normal blade should stay free of new warnings.

Tests should pin the limits as well as the faults. Segments that touch at byte 6144 give no warning, while moving the later one down by one byte gives exactly one. A segment ending on the image's last byte is fine, and one byte more is reported. A header whose length and count disagree should give no descriptor warnings at all. The misplaced "FD" example should put its message in v.ring.warnings and leave v.warnings empty on a full-size image, and a second "FD" should be reported while v.ring.descriptor still names the first.

@@ -24,6 +24,8 @@
 constexpr unsigned kChecksummedSize = 1103;  // 3195..4297
 constexpr uint8_t kRingTag[4] = {0xF8, 0x00, 0x14, 0x4B};
 constexpr uint8_t kTrailerTag = 0x0C;
+// One past the ring's last byte: the trailer is its tag byte and the 4 checksum bytes.
+constexpr unsigned kRingEnd = kRingTrailerAt + 5;
 
 // Record fields.
 constexpr unsigned kPathAt = 4, kPathSize = 128;
@@ -31,11 +33,12 @@
 constexpr unsigned kSerialAt = 139, kSerialSize = 6;
 constexpr unsigned kDashAt = 145, kDashSize = 2;
 
-// Read-only view of the image; every accessor goes through at(), so no position reads outside the
-// span.
+// Read-only view of the image; every accessor that reads bytes goes through at(), so no position
+// reads outside the span.
 class Image {
 public:
     explicit Image(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    std::size_t size() const { return bytes_.size(); }
     // Past the end the image reads as blank.
     uint8_t at(std::size_t pos) const { return pos < bytes_.size() ? bytes_[pos] : 0xFF; }
     uint32_t be32(std::size_t pos) const
@@ -75,6 +78,29 @@
     char buf[200];
     std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
     return buf;
+}
+
+// A segment name in quotes, for a warning. Bytes that are not printable ASCII, and the quote and
+// the backslash, are written as \x and two hex digits.
+std::string quoted(const std::string &name)
+{
+    std::string out = "\"";
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            out += format("\\x%02x", byte);
+        else
+            out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Whether the length byte is the one put_section writes for the count. A count above
+// kMaxDescriptors never passes: 6 + 10 x 25 = 256 does not fit the byte.
+bool length_matches_count(const SectionHeader &h)
+{
+    return h.length == kHeaderSize + kDescriptorSize * h.count;
 }
 
 // False when the header is blank: no section to list.
@@ -101,8 +127,9 @@
         v.warnings.push_back("the header is blank (all 0xff): no section was ever written");
         return false;
     }
-    // A mismatch only warns; the directory is still listed from the stated count.
-    if (h.length != kHeaderSize + kDescriptorSize * h.count)
+    // A mismatch only warns; the directory is still listed from the stated count, but its entries
+    // are not checked against each other.
+    if (!length_matches_count(h))
         v.warnings.push_back(format("header length %u does not match %u descriptors (6 + 10 x %u = %u)",
                                     h.length, h.count, h.count, kHeaderSize + kDescriptorSize * h.count));
     if (h.count > kMaxDescriptors)
@@ -131,6 +158,79 @@
     }
 }
 
+// Names a directory entry in a warning, with the extent it states.
+std::string describe(const DirectoryEntry &e)
+{
+    return format("descriptor %u (", e.index) + quoted(e.name) +
+           format(", offset %u, length %u)", e.offset, e.length);
+}
+
+// Whether all ten bytes of the descriptor are 0xFF.
+bool is_blank(const DirectoryEntry &e)
+{
+    bool blank = e.name == "\xFF\xFF" && e.offset == 0xFFFF && e.length == 0xFFFF;
+    for (const uint8_t w : e.word)
+        blank = blank && w == 0xFF;
+    return blank;
+}
+
+// Whether the segment holds any of the bytes begin..end-1; one of length 0 holds none.
+bool reaches_into(const DirectoryEntry &e, unsigned begin, unsigned end)
+{
+    return e.length != 0 && begin < end && e.offset < end && begin < e.offset + e.length;
+}
+
+// The segment against the header, the directory and the end of the image.
+void check_extent(const Image &img, const DirectoryEntry &e, SectionView &v)
+{
+    if (reaches_into(e, 0, v.header.length))
+        v.warnings.push_back(describe(e) +
+                             format(" starts inside the header and directory, which take bytes 0..%u",
+                                    v.header.length - 1));
+    const unsigned end = e.offset + e.length;
+    if (e.length != 0 && end > img.size())
+        v.warnings.push_back(describe(e) + format(" ends at byte %u, past the image of %u bytes", end - 1,
+                                                  static_cast<unsigned>(img.size())));
+}
+
+// The segment against those listed before it. Only the first match of each kind is reported, so a
+// hostile directory gives a few warnings per entry, not one per pair.
+void check_against_earlier(const DirectoryEntry &e, SectionView &v)
+{
+    bool repeated = false, shared = false;
+    for (unsigned i = 0; i < e.index; ++i) {
+        const DirectoryEntry &earlier = v.directory[i];
+        if (is_blank(earlier))
+            continue;
+        if (!repeated && earlier.name == e.name) {
+            repeated = true;
+            v.warnings.push_back(describe(e) +
+                                 format(" repeats the name of descriptor %u", earlier.index) +
+                                 (e.name == "FD" ? ", which is the one shown as the ring" : ""));
+        }
+        if (!shared && reaches_into(e, earlier.offset, earlier.offset + earlier.length)) {
+            shared = true;
+            v.warnings.push_back(describe(e) + " shares bytes with " + describe(earlier));
+        }
+    }
+}
+
+// Warns about entries that cannot all be right. Skipped when the header's length and count
+// disagree: the entries may then not be descriptors at all, and the header warning says so.
+void check_directory(const Image &img, SectionView &v)
+{
+    if (!length_matches_count(v.header))
+        return;
+    for (const DirectoryEntry &e : v.directory) {
+        if (is_blank(e)) {
+            v.warnings.push_back(format("descriptor %u is blank (all 0xff)", e.index));
+            continue;
+        }
+        check_extent(img, e, v);
+        check_against_earlier(e, v);
+    }
+}
+
 // Whether oldest/newest/count are what a run of ring updates leaves behind.
 void check_ring_state(InstallRing &r)
 {
@@ -150,6 +250,21 @@
         r.warnings.push_back(format("with count %u ring updates leave oldest 0, newest %u, not oldest %u, "
                                     "newest %u",
                                     r.count, want_newest, r.oldest, r.newest));
+}
+
+// Warns about other segments on the ring's fixed bytes when the "FD" descriptor does not cover
+// them. When it does, such a segment overlaps "FD" itself, which check_directory looks for.
+void check_ring_claims(const SectionView &v, const DirectoryEntry &fd, InstallRing &r)
+{
+    if (!length_matches_count(v.header))
+        return;
+    if (fd.offset <= kRingAt && fd.offset + fd.length >= kRingEnd)
+        return;
+    for (const DirectoryEntry &e : v.directory)
+        if (e.name != fd.name && reaches_into(e, kRingAt, kRingEnd))
+            r.warnings.push_back(describe(e) + format(" claims bytes of the ring, which is at %u..%u "
+                                                      "whatever the \"FD\" descriptor says",
+                                                      kRingAt, kRingEnd - 1));
 }
 
 InstallRecord decode_record(const Image &img, unsigned order, unsigned slot)
@@ -217,8 +332,8 @@
 
 }  // namespace
 
-// Stops after the header when it is blank; otherwise it lists the directory and decodes only the
-// first "FD" entry, ignoring any later one.
+// Stops after the header when it is blank; otherwise it lists and checks the directory and decodes
+// only the first "FD" entry. A later one is at most warned about, by check_directory.
 SectionView decode_section(std::span<const uint8_t> image)
 {
     const Image img(image);
@@ -226,10 +341,12 @@
     if (!decode_header(img, v))
         return v;
     decode_directory(img, v);
+    check_directory(img, v);
     for (const DirectoryEntry &e : v.directory)
         if (e.name == "FD") {
             v.has_ring = true;
             decode_ring(img, e, v.ring);
+            check_ring_claims(v, e, v.ring);
             break;
         }
     return v;
